Renaming folders and renaming or moving views can lose or leave behind files. Renaming folder "Skull" to "skull" silently replaces an empty "skull" beside it where the file system tells case apart. Where it ignores case, a view cannot be renamed to a different spelling of its own name. A move to another file system that breaks off can leave a partial view in the target, and a source that vanishes during a move costs the new file too. Another existing entry should count as taken, a target that is the file itself should succeed, and a failed copy should be cleaned up. A copy should be synced, where supported, before its source goes.

The renames and moves here all rest on one question, whether the new name is already taken, and on one promise, that a failed operation leaves the files as they were. The header states that promise for the whole set of operations. Reading `RenameFolder` and `moveFileNoReplace` against it, I find that the question is answered by comparing spelling in one place and not asked precisely enough in the other, and that the copy fallback does not keep the promise.

`RenameFolder` refuses a taken name unless `EqualIgnoringCase(target, oldName)` holds. The exception exists because, on a file system that ignores case, "Skull" and "skull" are the same directory, so `pathExists` finds the folder itself. The comparison only looks at the two strings, though. It cannot tell that situation from a case-sensitive file system where both folders really exist.

Take a case-sensitive disk with a folder "Skull" and an empty folder "skull" next to it, and a rename of the first to u"skull". Under the present lines `pathExists` is true and `EqualIgnoringCase` is also true, so the refusal is skipped and `fs::rename` runs. POSIX rename replaces an empty directory without complaint, so one folder disappears and the caller gets a success. If "skull" has content, the rename fails, so only the empty case goes wrong silently.

What I need is the answer from the disk. `isSameEntry` calls `lstat` on both paths and compares device and inode. In the example the two folders have different inodes, so the new condition gives "the name is taken". On a disk that ignores case both paths give the same inode, and the rename goes ahead as it does now. This also helps names outside ASCII, because `EqualIgnoringCase` folds only ASCII letters: "École" to "école" is refused today on a disk that treats them as equal, and is accepted once identity decides.

Views have the opposite problem. `moveFileNoReplace` starts with `link`, which fails with EEXIST when the target exists. Renaming "lung.set" to "Lung.set" on a disk that ignores case therefore fails, because the name is taken by the file being renamed. With the new lines, EEXIST leads to the same identity check, and when it holds, `fs::rename` changes the spelling in place.

For files an equal inode is not enough. On a case-sensitive disk "lung.set" and "Lung.set" can be two hard links to one file, and POSIX rename between two such links does nothing and reports success, leaving both names. I therefore accept a file only when its link count is 1, since one link cannot be two entries. A file with more links is treated as taken, which is the result it gets today. Directories are accepted on the inode alone, because ordinary file systems do not allow hard links to them.

One consequence reaches moves as well. If two library roots lead to the same directory by different paths, a move between them meets its own file. Today that ends in EEXIST and a failure. With the identity check it becomes a rename of an entry onto itself, which succeeds and changes nothing. That fits what the header already says about moving a view onto the folder it is in.

The copy fallback is the second half. It calls `fs::copy_file` with `copy_options::none` straight onto the final name and, on an error, returns at once. If the disk fills up midway, nothing here removes what has been written, and `copy_file` gives no promise to do so. Whatever stays behind carries the view extension, so it would probably be listed as a view, and it would block a second attempt because the name is then taken.

Simply deleting the target after a failed `copy_file` is not safe. The error may mean that the name already belonged to someone else, and the deletion would then destroy exactly the file that the function protects. So I claim the name first, with `open` and O_EXCL, which fails if anything is there. Once that succeeds, the empty file is ours, `copy_file` may overwrite it, and a later failure can unlink it without doubt about who owns it.

I considered copying to a temporary name and then publishing it. Publishing without replacing needs a hard link, and the fallback is entered for EPERM and ENOTSUP precisely because links may not be supported there. Claiming the final name works in those cases too. The price is that the unfinished file can be seen under its final name while the copy runs, and that a crash at that moment leaves it there, but the source is still intact then.

Keeping the descriptor open has another use. The source is deleted right after the copy, and today nothing makes sure that the bytes have left the cache. Calling `fsync` on the same descriptor before the source goes closes that gap. A file system without sync support answers EINVAL or ENOTSUP, and I let those pass, because otherwise moves that work today would start to fail.

The last step has a quieter fault. In the link branch, when `unlink(from)` fails, the new link is taken away, whatever the reason. If another program has removed the old name in the meantime, the error is ENOENT, and the new link may be the last name the file has, so the rollback deletes the view itself. The copy branch does the same: `fs::remove` returns false without an error when the file is gone, and the copy is then removed. With shared folders this is not far-fetched.

Both branches therefore end in `removeOldName`, which treats ENOENT as a finished move and keeps the rollback for other errors. If two users move the same view to different folders at the same moment, both may end up with it, and I prefer a duplicate to a loss. I also store the `link` error in `linkError`, because `lstat` inside the identity check can overwrite `errno` before it is tested against EXDEV and the others.

Tests should pin the folder case on a case-sensitive disk: with "Skull" and an empty "skull" present, the rename fails with `kErrorOnRenaming` and both folders still exist. Two hard-linked views whose names differ only in case should also stay refused. The existing check that renaming "Lung" to the taken "Cor_cordis_front" gives an error should hold, since those are presumably separate files with different inodes. The spelling change of a view needs a disk that ignores case, and a broken copy needs a small second file system, so those probably have to be checked by hand.

@@ -4,7 +4,9 @@
  * read-only roots. It then resolves its folders through ResolveLibraryFolder or LibraryViewPath so
  * that all paths stay inside a root, and only after that touches the disk. Folder names typed by
  * the user are checked, view names are repaired, and both are held to kMaxFileNameBytes. Moving
- * and renaming a view go through a link-then-unlink step that does not overwrite an existing file.
+ * and renaming a view go through a link-then-unlink step that does not overwrite an existing file;
+ * where a file cannot be linked it is copied, and a copy that fails is removed again. Whether a
+ * taken name is the renamed file or folder itself is decided by the entry on disk, not by spelling.
  */
 #include "views/LibraryOperations.h"
 
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -53,6 +57,26 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Whether two paths lead to one and the same directory entry, as "Lung" and "lung" do on a file
+// system that ignores case.
+bool isSameEntry(const std::string& a, const std::string& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    // lstat does not follow links, so a symbolic link and its target are two entries.
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0)
+    {
+        return false;
+    }
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+    {
+        return false;
+    }
+    // Two hard links to one file share the inode as well. Only a directory or a file with a single
+    // link is sure to be one entry; a file with more links counts as two.
+    return S_ISDIR(first.st_mode) || first.st_nlink == 1;
+}
+
 LibraryStatus refuseReadOnly(const LibraryRoot& root, int messageId)
 {
     return LibraryStatus::Failure(messageId, "the library " + root.path + " is read-only");
@@ -94,47 +118,89 @@
     return text;
 }
 
-// Gives the file at from the name to without ever replacing a file there: a hard link
-// refuses an existing name, then the old name goes. Across file systems the bytes are
-// copied (refused when the name exists) and the source removed after the copy.
+// Copies the file at from to the name to, which must be free, and waits until the copy is on the
+// disk. A copy that fails is removed again, so that no half-written file stays behind.
+bool copyFileNoReplace(const std::string& from, const std::string& to, std::string& why)
+{
+    // O_EXCL fails with EEXIST when to already exists. Once it succeeds, the name belongs to this
+    // copy, and only that makes it safe to remove to after a later failure.
+    const int reserved =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (reserved < 0)
+    {
+        why = std::strerror(errno);
+        return false;
+    }
+    std::error_code error;
+    // The file overwritten here is the empty one just made.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    // The caller removes the source next, so the bytes must not be in the cache only. A file
+    // system that cannot sync answers EINVAL or ENOTSUP, which does not make the copy a failure.
+    if (!error && ::fsync(reserved) != 0 && errno != EINVAL && errno != ENOTSUP)
+    {
+        error.assign(errno, std::generic_category());
+    }
+    ::close(reserved);
+    if (error)
+    {
+        why = error.message();
+        ::unlink(to.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Finishes a move whose file already has the name to, by removing the old name from.
+bool removeOldName(const std::string& from, const std::string& to, std::string& why)
+{
+    // ENOENT means that another program has removed the old name in the meantime. The name to may
+    // then be the only one left, so it stays and the move counts as done.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+    {
+        return true;
+    }
+    // If the old name cannot be removed, the new one is taken away again so the file keeps only
+    // its old name.
+    why = std::strerror(errno);
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Gives the file at from the name to without ever replacing another file there: a hard link
+// refuses an existing name, then the old name goes. A name taken by the file itself is
+// respelled in place. Where the file cannot be linked, it is copied (refused when the name
+// exists) and the source removed after the copy.
 bool moveFileNoReplace(const std::string& from, const std::string& to, std::string& why)
 {
     // link fails with EEXIST when to already exists, which keeps an existing file from being
     // replaced.
     if (::link(from.c_str(), to.c_str()) == 0)
     {
-        if (::unlink(from.c_str()) != 0)
-        {
-            // If the old name cannot be removed, the new link is taken away again so the file
-            // keeps only its old name.
-            why = std::strerror(errno);
-            ::unlink(to.c_str());
+        return removeOldName(from, to, why);
+    }
+    // Kept because the calls below may change errno.
+    const int linkError = errno;
+    // On a file system that ignores case, a new spelling of the name is taken by the file itself.
+    // No other file can be replaced then, so a plain rename is safe.
+    if (linkError == EEXIST && isSameEntry(from, to))
+    {
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error)
+        {
+            why = error.message();
             return false;
         }
         return true;
     }
     // Only cross-device links or links the file system does not support fall back to copying; any
-    // other error, EEXIST included, fails.
-    if (errno != EXDEV && errno != EPERM && errno != ENOTSUP)
-    {
-        why = std::strerror(errno);
+    // other error, EEXIST for another file included, fails.
+    if (linkError != EXDEV && linkError != EPERM && linkError != ENOTSUP)
+    {
+        why = std::strerror(linkError);
         return false;
     }
-    std::error_code error;
-    // copy_options::none makes the copy fail when to exists.
-    if (!fs::copy_file(from, to, fs::copy_options::none, error))
-    {
-        why = error.message();
-        return false;
-    }
-    if (!fs::remove(from, error))
-    {
-        why = error.message();
-        // If the source cannot be removed, the copy is dropped and only the original stays.
-        fs::remove(to, error);
-        return false;
-    }
-    return true;
+    return copyFileNoReplace(from, to, why) && removeOldName(from, to, why);
 }
 
 } // namespace
@@ -291,14 +357,17 @@
     {
         return LibraryStatus::Success(std::string(folder));
     }
-    // A case-only change is a rename onto the same directory on some file systems.
-    if (pathExists(*parent + target) && !EqualIgnoringCase(target, oldName))
+    const std::string oldPath = *parent + oldName;
+    const std::string newPath = *parent + target;
+    // A case-only change is a rename onto the same directory on some file systems. On others the
+    // two names are two folders, and the rename would replace the second one if it is empty.
+    if (pathExists(newPath) && !isSameEntry(oldPath, newPath))
     {
         return LibraryStatus::Failure(strings::kErrorOnRenaming, "the name is taken");
     }
     std::error_code error;
     // The rename works in the parent's real directory, using the old name as given.
-    fs::rename(*parent + oldName, *parent + target, error);
+    fs::rename(oldPath, newPath, error);
     if (error)
     {
         return LibraryStatus::Failure(strings::kErrorOnRenaming, error.message());
